The runner tests do not cover what happens when one runner has several programs going and all of them have to end together. The runner promises this in two situations: when it is asked to end everything at shutdown, and when it is destroyed. Please cover both with one program that ignores SIGTERM and one that does not. A failure should show which of the two programs was left over. The shutdown case should also check that a program that finished earlier still reports its own exit status. A regression here would leave converters running after the application closes.

The runner's interface makes two promises about groups of runs. `TerminateAll` ends every started process that still runs, and the destructor ends the ones still running when the runner goes away. Nothing in this test file calls `TerminateAll`, and nothing checks the destructor's effect on live programs. A mistake in either, such as stopping after the first record, would go unnoticed, so I want one test for each.

Both tests need two kinds of program side by side. The stubborn script already covers the hard case, where SIGTERM is ignored and the group has to be killed. Its counterpart should end on SIGTERM alone, so I add `kPlain`, which writes `$$` to the file given as its first argument and then does `exec sleep 300`. Because `exec` replaces the shell without changing the pid, the number written is the pid of the `sleep` itself, and checking that single pid is enough for this run.

The scratch directory offers just one pid file today, because `Pids()` takes no argument and always returns the path ending in `pids`. Two scripts could append to that one file and the test could wait for four numbers, but a short count would not say which script failed to write, and a survivor could not be attributed to its run. I therefore give `Pids` an optional name that defaults to `pids`. A plain `s.Pids()` still yields the same path, while `s.Pids("plain-pids")` yields a file called `plain-pids` in the same directory. The comment on `Scratch` speaks of the one file, so it has to change as well.

In the shutdown test I start a script that exits with 3 and wait for it first, so the runner already holds a finished run. Then I start the stubborn and the plain program, and wait for three pids from the former and one from the latter. Waiting for the pids matters: the stubborn script writes its own pid after starting its children, so three numbers mean the whole group exists. Without that wait, SIGTERM could arrive before the script is fully set up, and the test would prove less.

After `TerminateAll` I call `WaitAll(10000)` and expect true. The interface says of `Terminate` that it returns once the process has ended, but says only that `TerminateAll` ends the processes, so I prefer not to assert that it blocks. I then expect `IsRunning` to be false for both ids, and `AllEnd` to succeed for each pid list within 2 seconds. For the finished run, `ExitStatus` must still give 3. I do not pin the status of the terminated runs, since how the guard passes on a signal it delivered itself is an implementation detail that I would still have to check.

The destructor test puts the runner in an inner block and keeps the two pid vectors outside it, so they can be examined once the runner is gone. At that point there is no runner left to ask, and `AllEnd` on the real pids is the only evidence. The test process stays alive throughout, so the parent-death signal should not come into play and hide a destructor that does nothing. That is what separates this case from the neighbouring one, where the starter is killed with SIGKILL.

For the time allowed after destruction I use `PosixProcessRunner::kGraceTime + 3s`. The grace time is 3000 ms, so each check may take up to about 6 seconds before it fails. The destructor probably waits for the runs itself, in which case `AllEnd` returns on its first pass, because it looks at the pids before it looks at the deadline. The allowance keeps the test correct even if the kill completes slightly later.

The declaration order inside the tests also matters. `Scratch` comes before the runner, so if an `ASSERT` returns early, the runner is destroyed first and the directory with the scripts is removed afterwards. The new tests take at least the grace time each, because the stubborn program only yields to SIGKILL. I accept that cost, since a shutdown test in which every program obeys SIGTERM would miss the half that matters most.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // Each Scratch is a fresh directory under the system temp directory, removed with everything in it
-// when the test ends; Script writes an executable sh script into it, and Pids names the file the
-// scripts append their pids to.
+// when the test ends; Script writes an executable sh script into it, and Pids names a file for
+// scripts to append their pids to (a test with several runs gives each run a file of its own).
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -42,7 +42,7 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
-    std::string Pids() const { return (path / "pids").string(); }
+    std::string Pids(const std::string& name = "pids") const { return (path / name).string(); }
 };
 
 // A program that ignores SIGTERM and starts two children that ignore it too; it writes the
@@ -53,6 +53,11 @@
     "sh -c 'trap \"\" TERM; sleep 300' & echo $! >> \"$1\"\n"
     "echo $$ >> \"$1\"\n"
     "wait\n";
+
+// A program that SIGTERM ends at once; exec keeps the pid it has written.
+const char* kPlain =
+    "echo $$ >> \"$1\"\n"
+    "exec sleep 300\n";
 
 // Scripts append one pid per line, so the whole file is read again on each try, every 10 ms and at
 // most 1000 times (about 10 s); fewer than `count` pids may come back, and callers assert the
@@ -195,6 +200,47 @@
     EXPECT_TRUE(AllEnd(pids, 2s));
 }
 
+// Shutdown with a finished run, one that ignores SIGTERM and one that does not.
+TEST(PosixProcessRunner, TerminateAllEndsEveryRunAndKeepsAnEarlierExitStatus) {
+    Scratch s;
+    PosixProcessRunner runner;
+    auto done = runner.Start({s.Script("exit3", "exit 3")});
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(runner.Wait(*done, 10000));
+    auto stubborn = runner.Start({s.Script("stubborn", kStubborn), s.Pids("stubborn-pids")});
+    ASSERT_TRUE(stubborn);
+    auto plain = runner.Start({s.Script("plain", kPlain), s.Pids("plain-pids")});
+    ASSERT_TRUE(plain);
+    auto stubbornPids = WaitForPids(s.Pids("stubborn-pids"), 3);
+    ASSERT_EQ(stubbornPids.size(), 3u);
+    auto plainPids = WaitForPids(s.Pids("plain-pids"), 1);
+    ASSERT_EQ(plainPids.size(), 1u);
+    runner.TerminateAll();
+    EXPECT_TRUE(runner.WaitAll(10000));
+    EXPECT_FALSE(runner.IsRunning(*stubborn));
+    EXPECT_FALSE(runner.IsRunning(*plain));
+    EXPECT_TRUE(AllEnd(stubbornPids, 2s));
+    EXPECT_TRUE(AllEnd(plainPids, 2s));
+    EXPECT_EQ(runner.ExitStatus(*done), 3);
+}
+
+// This process lives on, so it is the destructor that has to end the runs.
+TEST(PosixProcessRunner, ADestroyedRunnerEndsTheRunsItStarted) {
+    Scratch s;
+    std::vector<pid_t> stubbornPids, plainPids;
+    {
+        PosixProcessRunner runner;
+        ASSERT_TRUE(runner.Start({s.Script("stubborn", kStubborn), s.Pids("stubborn-pids")}));
+        ASSERT_TRUE(runner.Start({s.Script("plain", kPlain), s.Pids("plain-pids")}));
+        stubbornPids = WaitForPids(s.Pids("stubborn-pids"), 3);
+        ASSERT_EQ(stubbornPids.size(), 3u);
+        plainPids = WaitForPids(s.Pids("plain-pids"), 1);
+        ASSERT_EQ(plainPids.size(), 1u);
+    }
+    EXPECT_TRUE(AllEnd(stubbornPids, PosixProcessRunner::kGraceTime + 3s));
+    EXPECT_TRUE(AllEnd(plainPids, PosixProcessRunner::kGraceTime + 3s));
+}
+
 // The starter is killed outright (it cannot clean up): the runs it started end anyway.
 TEST(PosixProcessRunner, NothingOutlivesAStarterKilledOutright) {
     Scratch s;
